SortGrid shuffles rows that tie. Two rows with the same score can swap places each time the table is sorted, depending only on the pivots drawn, and sorting by a column outside the grid rearranges rows although GridSort.h promises that nothing moves. Rows whose texts compare equal should keep the order they had in the grid, in both directions. A long run of ties should also stop costing one more level of recursion per entry. QuickSortRows itself must keep giving the same order and making the same random draws as today.

SortGrid collects the row numbers, passes them to QuickSortRows, and copies whole rows back in the resulting order. Nothing after the quicksort looks at ties, so the order among rows with equal texts is whatever the partitioning leaves. That order depends on randomBelow, so two sorts of the same table can give two different tables.

The mechanism is in the partition. The pivot is lifted out of slot p, rows[lo] moves into that slot, and the pivot is put down where i and j meet. If everything in the range equals the pivot, j runs down to lo and the pivot lands at lo. The pivot and the entry that was at lo have then traded places, although no comparison asked for it.

A small case shows it. Take rows 1, 2 and 3 with scores 5, 3 and 3, sorted descending, and a generator that always returns n - 1. The pivot is row 3, and the partition ends with rows equal to 1, 3, 2. Both remaining parts hold at most one entry, so that is the final order, and the two tied rows have swapped. With a generator that always returns 0, the same rows come out as 1, 2, 3.

The header promises that sorting by a column outside the grid moves nothing, because such cells read as empty. Empty cells all compare equal, so this is the tie case over the whole table. With three rows and draws of n - 1, the first partition turns 1, 2, 3 into 3, 2, 1, and the next one makes it 3, 1, 2. The promise therefore holds only when the draws happen to be kind.

This matters most for the score table, which the records code sorts by its score column as integers. A new record replaces the tenth place, so it starts out with the highest row number. If ties keep grid order, a newcomer who only equals an older score is placed after it, which is what a player would expect.

The obvious fix is to break ties by row number inside the quicksort comparison, but I reject it. QuickSortRows is public, its header says that entries equal to the pivot go to its right, and tests call it directly on two entries with chosen draws. A tie-break there would change its results and the sizes of later parts, and so the sequence of draws. The game binds its own generator to randomBelow, so a different number of draws could probably be felt elsewhere. Replacing the quicksort with std::stable_sort inside SortGrid has the same drawback, since it would draw nothing.

Instead I let the quicksort run exactly as before and repair the ties afterwards. Once rows is sorted, entries that compare equal are next to each other. RestoreOrderOfEquals walks over these runs and sorts the row numbers in each of them ascending. Because rows starts out ascending in SortGrid, ascending row numbers within a run are the original grid order. In the first example the run holding 3, 2 becomes 2, 3, and the result is 1, 2, 3 for either generator. For a column outside the grid, the whole vector is one run, so 3, 1, 2 goes back to 1, 2, 3 and the header's sentence becomes true without a special check on the column.

The direction needs no separate handling in that step. CompareRows returning 0 means a tie in ascending and descending order alike, and I want grid order in both, not a mirrored order for descending. What counts as a tie stays with CompareCells, so two different texts that it considers equal, such as "anonim" and "ANONIM" in a text column, also keep their places. An empty vector skips the loop, and a single row forms a run of one. The price is one extra comparison for each row after the first, which is small beside the sort itself.

Ties have a second cost in the same function. Equal entries belong right, so when a range is all ties the pivot settles at lo and the right part holds everything else. The present code recurses into that part, so ten tied rows nest nine partitioning calls, and the depth grows with the length of the run. I split the partition into PartitionRows, which returns the pivot's index, and let QuickSortRows recurse only into the left part while a loop continues with the right one. Ten tied rows still take nine partitions, but they all happen in one call, and the calls for the empty left parts return at once.

The order of work has to survive that split. Today the left part is finished before the right part begins, and the loop does the same, so randomBelow receives the same spans in the same sequence and rows ends in the same state. Recursing into the smaller part first would bound the depth better, but it would reorder the draws, so I leave it. Distinct texts with unlucky pivots can still recurse deeply on the left; I am only dealing with ties here. The clamping of lo and hi stays in QuickSortRows, so a call with (0, -1) still returns at once, and PartitionRows can rely on valid bounds with lo below hi.

Both PartitionRows and the tie step compare rows through the same column, so the local lambda becomes the function CompareRows. The tie step uses std::find_if and std::sort, so I include algorithm, which std::max and std::min call for anyway. SortGrid now needs its SortKey twice, so it gets a name there, still referring to the unchanged scratch copy.

A test should sort a grid with tied scores in both directions, using generators that return 0 and n - 1, and expect the tied rows in their original order each time. A second test should sort by a column beyond the last one with draws of n - 1 and expect the grid to equal its earlier self. For QuickSortRows, two equal entries should still come back as they were with a draw of 0 and swapped with a draw of n - 1, and recording the arguments passed to randomBelow over a longer list would pin the draw sequence.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kluvian {
@@ -62,18 +63,19 @@
     return 0;
 }
 
-void QuickSortRows(std::vector<int>& rows, int lo, int hi, const SortKey& key,
-                   const RandomBelowFn& randomBelow) {
-    // Bounds are clamped to the vector, so a call such as (0, -1) on an empty list returns at
-    // once.
-    lo = std::max(lo, 0);
-    hi = std::min(hi, int(rows.size()) - 1);
-    if (lo >= hi)
-        return;
-    const auto compare = [&key](int rowA, int rowB) {
-        return CompareCells(key.grid.Cell(key.column, rowA), key.grid.Cell(key.column, rowB),
-                            key.kind);
-    };
+namespace {
+
+// Compares two rows of the key's grid by their texts in the key's column; the key's direction
+// plays no part.
+int CompareRows(const SortKey& key, int rowA, int rowB) {
+    return CompareCells(key.grid.Cell(key.column, rowA), key.grid.Cell(key.column, rowB),
+                        key.kind);
+}
+
+// Partitions rows[lo..hi] around a randomly drawn pivot and returns the index where the pivot
+// comes to rest. Both bounds must lie inside rows, with lo < hi.
+int PartitionRows(std::vector<int>& rows, int lo, int hi, const SortKey& key,
+                  const RandomBelowFn& randomBelow) {
     // For lo = 2 and hi = 6, span is 5 and p falls in 2..6; the modulo keeps p in range even if
     // the generator returns n or more.
     const auto span = std::uint32_t(hi - lo + 1);
@@ -85,26 +87,54 @@
     int i = lo;
     int j = hi;
     for (;;) {
-        while (i < j && BelongsRight(compare(rows[std::size_t(j)], pivot), key.direction))
+        while (i < j && BelongsRight(CompareRows(key, rows[std::size_t(j)], pivot), key.direction))
             --j;
         if (i >= j) {
             rows[std::size_t(i)] = pivot;
-            break;
+            return i;
         }
         rows[std::size_t(i)] = rows[std::size_t(j)];
         ++i;
-        while (i < j && BelongsLeft(compare(rows[std::size_t(i)], pivot), key.direction))
+        while (i < j && BelongsLeft(CompareRows(key, rows[std::size_t(i)], pivot), key.direction))
             ++i;
         if (i >= j) {
-            i = j;
             rows[std::size_t(j)] = pivot;
-            break;
+            return j;
         }
         rows[std::size_t(j)] = rows[std::size_t(i)];
     }
-    // The pivot now sits at i, in its final place, so both halves leave it out.
-    QuickSortRows(rows, lo, i - 1, key, randomBelow);
-    QuickSortRows(rows, i + 1, hi, key, randomBelow);
+}
+
+// Sorted rows that compare equal stand next to each other, but in an order that depends on the
+// pivots drawn; this puts every such run into ascending row order.
+void RestoreOrderOfEquals(std::vector<int>& rows, const SortKey& key) {
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const int row = *first;
+        const auto last = std::find_if(first + 1, rows.end(), [&key, row](int other) {
+            return CompareRows(key, row, other) != 0;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+} // namespace
+
+void QuickSortRows(std::vector<int>& rows, int lo, int hi, const SortKey& key,
+                   const RandomBelowFn& randomBelow) {
+    // Bounds are clamped to the vector, so a call such as (0, -1) on an empty list returns at
+    // once.
+    lo = std::max(lo, 0);
+    hi = std::min(hi, int(rows.size()) - 1);
+    while (lo < hi) {
+        const int middle = PartitionRows(rows, lo, hi, key, randomBelow);
+        // The pivot is in its final place, so both parts leave it out. The left part is finished
+        // first, which fixes the order of the random draws. Entries equal to the pivot are all in
+        // the right part, which the loop takes over, so a run of them adds no recursion depth.
+        QuickSortRows(rows, lo, middle - 1, key, randomBelow);
+        lo = middle + 1;
+    }
 }
 
 void SortGrid(ScoreGrid& grid, int column, CompareKind kind, SortDirection direction,
@@ -117,8 +147,11 @@
     std::vector<int> rows;
     for (int r = first; r < grid.RowCount(); ++r)
         rows.push_back(r);
-    QuickSortRows(rows, 0, int(rows.size()) - 1, SortKey{scratch, column, kind, direction},
-                  randomBelow);
+    const SortKey key{scratch, column, kind, direction};
+    QuickSortRows(rows, 0, int(rows.size()) - 1, key, randomBelow);
+    // Rows with equal texts keep the order they had in the grid. In a column outside the grid
+    // all texts are equal, so nothing moves.
+    RestoreOrderOfEquals(rows, key);
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (int c = 0; c < grid.ColCount(); ++c)
             grid.SetCell(c, first + int(k), scratch.Cell(c, rows[k]));
